The mode selection tests announce the three mode buttons, but no test follows a mode to the scene it opens. A mode that opens the wrong grid, or no grid, would go unnoticed. Please cover that each mode reaches a grid of its own, that normal and royal need no key, and that an unlocked special button leaves without shaking. The neighbouring cases also need sharpening: more values of the special key, including relocking, the padlock's vertical bounds, the carousel's panel count and its state after a reload, and a fresh tap once the shake has ended.

The comment at the top of this file promises three subjects: the special carpets' lock, the carousel steps and the three mode buttons. The third is hardly covered. The only test about where a mode leads is ALockedSpecialButtonLeadsNowhere, and it checks that nothing happens. A suite that knows only the refusal would still pass if choosing a mode did nothing at all.

Selecrion1Script documents that the normal, royal and special carpets each lead to a grid, and it exposes NormalCarpet, RoyalCarpet and SpecialCarpet as public handlers. Leaving a menu goes through the loading screen, which fills its bar in two halves of 2 s and then loads the scene named in the session's _nameOfscene. That gives me two things to observe: the name the leaving screen writes, and the scene that is active in the end.

I do not want to write the grids' scene names into the test, because nothing I rely on here states them and a guess would be worthless. What the screen does promise is that each mode has its own grid. So the test reads the destination for each mode, waits until that scene is active, and puts the name into a std::set. If two modes share a destination, the second insert returns false and the test fails with the name in its message.

For the normal and royal carpets I call the handlers instead of clicking. I know the name SpecialCarpetBtn from the existing tests, but I would have to guess the names of the other two buttons, and a wrong guess would dereference the null pointer that find returns. The limitation is that the wiring from those two buttons to their handlers is not pinned down. The special button does get a real click, in a separate test.

Each mode starts with restart(), so it gets a fresh session in which _nameOfscene is empty. Without the restart, a mode that forgot to write its destination could inherit the name left by the previous mode, and the failure would be misleading. The restart also empties the preferences, so the key has to be set after it. Normal and royal run with the key at 0 and special with 1, which also shows that the first two modes do not depend on the lock.

Waiting for the departure belongs in a fixture helper, because two tests need it. destination() runs until the active scene is no longer SelectionMode1, for at most 3 s, and returns _nameOfscene, or an empty string if the screen never leaves. The special button waits half a second, so 3 s leaves ample room. Arrival gets 10 s against the 4 s the bar needs. Both limits only cost time when something is broken, since runUntil stops as soon as its condition holds.

The lock test runs through the values 0, 2 and 1. The 2 rules out a lock that opens for anything above zero, but no negative value is tried, and the list ends with the lock open. I extend it to 0, 2, -1, 1, 0. For -1 the expectations are the same as for 2: the button is not interactable, LockObj is active and "Checkl" is absent from the log. The final 0 comes right after the 1, so it shows that an opened lock closes again when the key is withdrawn. A screen that remembered the open state between loads would pass today and fail then.

That test also counts banners, one for each load. With three values the expected total is 3, and with five values it becomes 5. The comment above the count names the number in words, so it has to change too. Setting the key and loading the screen now recur in several tests, so I put them into loadWithKey. In the lock test the log is cleared just before that call, so whatever the load writes is still captured.

The padlock test has StaysOnScreen in its name, yet it bounds the badge only horizontally, between 0 and kScreenWidth. A badge with y at 1900 and a height of 60 would end at 1960, beyond the 1920 pixels of the screen height, and the present checks would accept it. Adding the same two comparisons for y and h makes the test match its name.

The carousel test speaks of three panels but never counts them. shownDress() returns the index of the single active panel, so a fourth panel that stays hidden would not disturb any step. Asserting that wardrobeDresses holds 3 entries closes that. I use ASSERT because the steps that follow make little sense with another count.

The carousel steps also end back on panel 0, so they say nothing about what a reload does. I step forward once, which shows panel 1, then load the screen again and expect panel 0 with the previous button disabled and the next button enabled. DressCount is an ordinary member that starts at 0, so a newly built screen should begin there. Without the step forward, the reload check would pass even if the position were carried over.

ALockedSpecialButtonLeadsNowhere only tries the missing key. I run it for 0 and 2, since 2 is the value most likely to slip through a careless comparison, and I also require _nameOfscene to stay empty. That catches a locked button that writes a destination without leaving yet, which the scene name alone would not reveal after one second.

The shake test covers a tap at rest and a tap during the shake, and stops once both objects are back in place. If the flag or tween guarding against overlapping shakes were never released, the button would shake once and then stay still, and the present checks would not notice. A third tap after the sixty frames should rattle again, so clicks() reaches before + 3. It should move the button more than 8 pixels again and leave both objects at exactly the same resting places. The 8 is the threshold the first shake already meets.

The counterpart is the unlocked button, which should leave and not shake. I compare its position for 20 frames after the click, a third of a second, which is shorter than the half-second wait. The button belongs to the scene, so reading it after a scene change would be a dangling access. Each frame therefore first asserts that SelectionMode1 is still active, and a shorter wait would then end the test cleanly. I have not run any of this yet. The expectation I most want to see confirmed is that the three destinations really differ, because it rests on the documented behaviour of the screen and not on its implementation.

@@ -2,6 +2,8 @@
 #include "frontend/Selecrion1Script.h"
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -18,22 +20,33 @@
       if (script().wardrobeDresses[i]->activeSelf()) shown = static_cast<int>(i), ++count;
     return count == 1 ? shown : -1;
   }
+  // Opens the screen with the special carpets' key at this value.
+  void loadWithKey(int value) {
+    prefs().setInt("SpecialCarpet", value);
+    load("SelectionMode1");
+  }
+  // Runs until the screen is left and gives the scene that the loading screen is to load; empty
+  // when the screen stays.
+  std::string destination() {
+    if (!runUntil([this] { return engine().activeScene() != "SelectionMode1"; }, 3)) return {};
+    return loom::game(engine())._nameOfscene;
+  }
 };
 
 TEST_F(ModeSelectionTest, TheSpecialCarpetsOpenOnlyWhenTheirKeyIsOne) {
-  // The 2 shows that the lock tests for exactly one, not for any value above zero. Each load reads
-  // the key anew, so no restart is needed between values.
-  for (const int value : {0, 2, 1}) {
+  // The 2 and the -1 show that the lock tests for exactly one, not for any value but zero; the
+  // last 0 shows that an open lock closes again. Each load reads the key anew, so no restart is
+  // needed between values.
+  for (const int value : {0, 2, -1, 1, 0}) {
     SCOPED_TRACE(value);
-    prefs().setInt("SpecialCarpet", value);
     log().clear();
-    load("SelectionMode1");
+    loadWithKey(value);
     EXPECT_EQ(interactable("SpecialCarpetBtn"), value == 1);
     EXPECT_EQ(active("LockObj"), value != 1);
     EXPECT_EQ(log().contains("Checkl"), value == 1);
   }
-  // Three loads, three banners: the screen asks for one at each start, locked or not.
-  EXPECT_EQ(ads->banners, 3);
+  // Five loads, five banners: the screen asks for one at each start, locked or not.
+  EXPECT_EQ(ads->banners, 5);
 }
 
 TEST_F(ModeSelectionTest, ThePadlockBadgeLeavesTheSpecialButtonsLabelClearAndStaysOnScreen) {
@@ -53,10 +66,13 @@
   EXPECT_TRUE(apart) << "the badge lies over the room of the label's letters";
   EXPECT_GE(badge.x, 0);
   EXPECT_LE(badge.x + badge.w, eng::kScreenWidth);
+  EXPECT_GE(badge.y, 0);
+  EXPECT_LE(badge.y + badge.h, eng::kScreenHeight);
 }
 
 TEST_F(ModeSelectionTest, TheCarouselStepsBetweenItsThreePanelsAndDisablesItsEnds) {
   load("SelectionMode1");
+  ASSERT_EQ(script().wardrobeDresses.size(), 3u);
   EXPECT_EQ(shownDress(), 0);
   EXPECT_FALSE(interactable("PreviousDressBtn"));
   EXPECT_TRUE(interactable("NextDressBtn"));
@@ -87,15 +103,53 @@
     EXPECT_EQ(interactable("PreviousDressBtn"), s.previous);
     EXPECT_EQ(interactable("NextDressBtn"), s.next);
   }
+
+  // A new visit starts at the first panel, wherever the last one stopped.
+  click("NextDressBtn");
+  ASSERT_EQ(shownDress(), 1);
+  load("SelectionMode1");
+  EXPECT_EQ(shownDress(), 0);
+  EXPECT_FALSE(interactable("PreviousDressBtn"));
+  EXPECT_TRUE(interactable("NextDressBtn"));
 }
 
 TEST_F(ModeSelectionTest, ALockedSpecialButtonLeadsNowhere) {
-  load("SelectionMode1");
-  click("SpecialCarpetBtn");
-  // One second is twice the half-second wait the unlocked button has before its loading screen, so
-  // a late change of scene would be seen.
-  runSeconds(1);
-  EXPECT_EQ(engine().activeScene(), "SelectionMode1");
+  for (const int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    loadWithKey(value);
+    click("SpecialCarpetBtn");
+    // One second is twice the half-second wait the unlocked button has before its loading screen,
+    // so a late change of scene would be seen.
+    runSeconds(1);
+    EXPECT_EQ(engine().activeScene(), "SelectionMode1");
+    EXPECT_TRUE(loom::game(engine())._nameOfscene.empty());
+  }
+}
+
+TEST_F(ModeSelectionTest, EachModeLeadsToAGridOfItsOwn) {
+  struct Mode {
+    const char* name;
+    int key;  // only the special carpets need theirs
+    void (loom::Selecrion1Script::*choose)();
+  };
+  const Mode modes[] = {
+      {"normal", 0, &loom::Selecrion1Script::NormalCarpet},
+      {"royal", 0, &loom::Selecrion1Script::RoyalCarpet},
+      {"special", 1, &loom::Selecrion1Script::SpecialCarpet},
+  };
+  std::set<std::string> grids;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // A fresh run, so that no destination is left over from the mode before.
+    restart();
+    loadWithKey(mode.key);
+    (script().*mode.choose)();
+    const std::string grid = destination();
+    ASSERT_FALSE(grid.empty());
+    // The loading screen's bar takes four seconds.
+    EXPECT_TRUE(runUntil([&] { return engine().activeScene() == grid; }, 10));
+    EXPECT_TRUE(grids.insert(grid).second) << grid << " is the grid of another mode too";
+  }
 }
 
 // A tap on the locked button shakes it and its padlock together from side to side back to their
@@ -130,6 +184,33 @@
   // in either position.
   EXPECT_EQ(button.localPosition, rest);
   EXPECT_EQ(badge.localPosition, badgeRest);
+
+  // From rest, a new tap starts a new shake that ends in the same places.
+  click("SpecialCarpetBtn");
+  EXPECT_EQ(clicks(), before + 3);
+  furthest = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    furthest = std::max(furthest, std::abs(button.localPosition.x - rest.x));
+    step();
+  }
+  EXPECT_GT(furthest, 8) << "canvas pixels";
+  EXPECT_EQ(button.localPosition, rest);
+  EXPECT_EQ(badge.localPosition, badgeRest);
+}
+
+TEST_F(ModeSelectionTest, AnUnlockedSpecialButtonLeavesWithoutShaking) {
+  loadWithKey(1);
+  const eng::SceneObject& button = *find("SpecialCarpetBtn");
+  const eng::Vec3 rest = button.localPosition;
+  click("SpecialCarpetBtn");
+  // Twenty frames are a third of a second, less than the half-second wait before the scene and
+  // its button go.
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_EQ(engine().activeScene(), "SelectionMode1");
+    EXPECT_EQ(button.localPosition, rest);
+    step();
+  }
+  EXPECT_FALSE(destination().empty());
 }
 
 }  // namespace
